When a WAVE file is cut short, for example by an interrupted copy, its track metadata describes only the audio that is left. Nothing tells a caller that the data chunk promised more. The platform already has kKeyTruncatedAtUs for this. A WAVE track should carry that key, set to the time where the audio stops, when its data chunk declares more whole frames than the file holds. RF64 and BW64 files with their 64-bit sizes in a leading ds64 chunk should be covered too. An all-ones placeholder size must not count as truncation, and the other metadata should stay as it is.

DescribePcmTrack works out the sample count from info.frameCount, and its comment says that a data chunk cut short was already measured against the file. WAVInfo documents frameCount as the whole frames that the file really holds. The counts are therefore right for reading, but the fact that the chunk declared more is lost at this point. The constructor calls DescribePcmTrack and then publishes the device's items, and neither call is given the declared size. A caller cannot tell a complete four-second recording from a ten-second one that lost its tail.

The metadata keys already include kKeyTruncatedAtUs, an int64 in microseconds for the place where a track's data runs past the end of the file. That is exactly this situation, so I use it with its existing meaning. What I need is the declared size of the data chunk, which WAVInfo does not carry. I could add a field to WAVInfo and fill it in ParseWAVHeader, but that spreads a small addition over the header and the parser. The size field sits directly before the data, so the constructor can read it again through info.dataOffset at the cost of one 8-byte read.

The mark does not belong in DescribePcmTrack. The AIFF extractor calls that function too, and an AIFF file has different chunks and big-endian sizes. The function also receives no DataSource. I put the work in a file-local PublishTruncation and call it from the WAVExtractor constructor right after DescribePcmTrack. AIFF tracks then get the same metadata as today, and only the comment about the cut chunk needs a pointer to the new function.

DeclaredDataSize reads the eight bytes before info.dataOffset and checks that they start with the data tag before it trusts the size. If the read fails or the tag differs, it answers false and no key is set. The extractor still opens the file in that case, because the mark is extra information and not a reason to refuse. DataSource offers only big-endian integer getters, while RIFF sizes are little-endian, so a short LoadLE helper does the conversion for both the 32-bit and the 64-bit field.

The 32-bit value 0xFFFFFFFF needs care. In an RF64 or BW64 file it means that the real size is in the ds64 chunk. With that chunk first in the file, its tag is at byte 12 and the 64-bit data size is at byte 28, so the first 36 bytes are enough. In a plain RIFF file the same value is what a streaming writer leaves when it never learns the length, so the declared size is unknown and I report nothing. An all-ones 64-bit value is treated the same way. A declared size of zero needs no special case, because zero frames can never exceed info.frameCount.

The comparison is in whole stored frames: declared / info.frameSize against info.frameCount. Comparing bytes would flag a file whose chunk merely ends in a partial frame. With 4-byte frames, a chunk that declares 4002 bytes in a file that holds 4000 of them gives 1000 frames on both sides, and no audio frame is missing. The divisor has to be the stored frame size and not outputFrameSize(), since A-law, mu-law and 64-bit float samples change width when they are handed out.

Take a 44100 Hz stereo 16-bit file whose data chunk declares 1764000 bytes, which is 441000 frames or ten seconds, while the file holds only 705600 of them. info.frameCount is then 176400. Today the track says nothing about the loss. With the change, 441000 is greater than 176400, so kKeyTruncatedAtUs is 4000000. If the file holds all 1764000 bytes, the two frame counts are equal and the key stays absent.

For an RF64 file at 48000 Hz with the same frame size, suppose ds64 declares 6000000000 bytes and the file holds 4000000000. That is 1500000000 declared frames against 1000000000 held, and the key becomes 20833333333. SniffWAV already compares the container tag with RF64 and BW64, and DeclaredDataSize needs the same test. I move those two comparisons into HasDs64Sizes so that both places agree on the tags, and the sniffing result stays the same for any twelve bytes.

Tests should pin down the cut RIFF case with its exact time, the complete file without the key, the partial last frame, the plain RIFF file with an all-ones size, and an RF64 file cut short. A cut before the first whole frame is worth a case if ParseWAVHeader accepts such a file, which still has to be checked; the key would be 0 there. I also have to check how existing consumers of kKeyTruncatedAtUs react, because cut WAVE tracks now reach them with the key set.

@@ -1,10 +1,12 @@
 // Builds a single-track extractor for RIFF/WAVE files. Create() parses the header and returns null
-// on failure. The constructor publishes file and track metadata, and createTrack() gives each
+// on failure. The constructor publishes file and track metadata, with the time where the audio
+// stops when the data chunk declares more than the file holds, and createTrack() gives each
 // caller a WAVSource over the same data source and parsed info. SniffWAV scores a file from its
 // first twelve bytes.
 #define LOG_TAG "WAVExtractor"
 #include "wav/WAVExtractor.h"
 
+#include <cstdint>
 #include <cstring>
 
 #include <log/log.h>
@@ -15,6 +17,48 @@
 #include "wav/WAVSource.h"
 
 namespace android {
+
+namespace {
+
+// The little-endian number in the `size` bytes at `p`.
+uint64_t LoadLE(const uint8_t* p, size_t size) {
+    uint64_t value = 0;
+    for (size_t i = size; i > 0; --i) value = (value << 8) | p[i - 1];
+    return value;
+}
+
+// Whether the container tag is one whose large sizes are in a ds64 chunk.
+bool HasDs64Sizes(const uint8_t* tag) {
+    return memcmp(tag, "RF64", 4) == 0 || memcmp(tag, "BW64", 4) == 0;
+}
+
+// The size that the file declares for its data chunk, which may be more than the file holds.
+// Answers false when the size is not known.
+bool DeclaredDataSize(const sp<DataSource>& source, const WAVInfo& info, uint64_t* size) {
+    uint8_t chunk[8];
+    if (!source->readExactly(info.dataOffset - 8, chunk, sizeof(chunk))) return false;
+    if (memcmp(chunk, "data", 4) != 0) return false;
+    *size = LoadLE(chunk + 4, 4);
+    if (*size != UINT32_MAX) return true;
+    // All ones: the size is in a leading ds64 chunk (tag at byte 12, data size at byte 28), or a
+    // streaming writer never filled it in.
+    uint8_t head[36];
+    if (!source->readExactly(0, head, sizeof(head))) return false;
+    if (!HasDs64Sizes(head) || memcmp(head + 12, "ds64", 4) != 0) return false;
+    *size = LoadLE(head + 28, 8);
+    return *size != UINT64_MAX;
+}
+
+// Marks where the audio stops when whole frames of the data chunk are missing from the file.
+void PublishTruncation(const sp<DataSource>& source, const WAVInfo& info, MetaData* t) {
+    uint64_t declared = 0;
+    if (!DeclaredDataSize(source, info, &declared)) return;
+    if (declared / info.frameSize > info.frameCount) {
+        t->setInt64(kKeyTruncatedAtUs, TicksToUs(info.frameCount, info.sampleRate));
+    }
+}
+
+}  // namespace
 
 void DescribePcmTrack(const WAVInfo& info, MetaData* t) {
     t->setCString(kKeyMIMEType, MEDIA_MIMETYPE_AUDIO_RAW);
@@ -35,7 +79,7 @@
     // The largest buffer holds perSample frames at the handed-out frame size.
     t->setInt32(kKeyMaxInputSize, static_cast<int32_t>(perSample * outFrame));
     // Every buffer is a sync sample; a data chunk cut short was already
-    // measured against the file.
+    // measured against the file (PublishTruncation marks the cut in a WAVE file).
     const int64_t samples = static_cast<int64_t>((info.frameCount + perSample - 1) / perSample);
     // The count rounds up so that a last partial buffer counts: 10000 frames at 4096 per buffer
     // give 3.
@@ -58,6 +102,7 @@
     info.items.publishFileItems(mFileMeta.get());
 
     DescribePcmTrack(info, mTrackMeta.get());
+    PublishTruncation(source, info, mTrackMeta.get());
     info.items.publishTrackItems(mTrackMeta.get());
 }
 
@@ -66,7 +111,7 @@
 float SniffWAV(const sp<DataSource>& source) {
     uint8_t head[12];
     if (!source->readExactly(0, head, sizeof(head))) return 0.0f;
-    const bool riff = memcmp(head, "RIFF", 4) == 0 || memcmp(head, "RF64", 4) == 0 || memcmp(head, "BW64", 4) == 0;
+    const bool riff = memcmp(head, "RIFF", 4) == 0 || HasDs64Sizes(head);
     // The RIFF form type at byte 8 must be WAVE, whichever of the three container tags starts the
     // file.
     return riff && memcmp(head + 8, "WAVE", 4) == 0 ? 0.8f : 0.0f;
